On the application details screen, a long application reason is cut off, because its box has a fixed height that holds only a short text. Show the whole reason, with the audit items starting below it and the page still scrolling to its end.

The reason label wraps by character and has no line limit, but its frame is always `kReasonHeight`, which is 40 points, starting at 65. The list starts at 105, exactly where that box ends. Text that needs more than 40 points therefore has nowhere to go, and `layoutList` does not help, because it only resizes the table and the page from the number of items. This screen is where the reason of a sent application is read, so losing its end matters.

I could raise the fixed height, but that would leave a gap under short reasons and still cut off longer ones. Measuring the text fits better, and `layoutList` is the right place for it, since it already derives the page height from the table's frame. There I ask the label what height it needs at its present width, never go below `kReasonHeight`, and start the table at the bottom of the resulting box. The content size follows without further work, because it is computed from `frame.maxY()`. I measure through `sizeThatFits`, which every view offers; that the label answers with the height of its wrapped text is probable and worth checking.

Take three items, whose list is 222 points high. If the reason needs 18 points, the box stays at 40, the list runs from 105 to 327 and the page is 391 high, as it is now. If the reason needs 90 points, the present code gives the same 391 and cuts the text. The new code ends the box at 155, runs the list from 155 to 377 and makes the page 441 high.

The reply handler also has to change. It returns early when the application has no items, so a long reason without items would never be fitted. Without that return, inserting an empty range does nothing and the layout still runs, at the cost of one harmless table reload. If the picker's choice arrives before the reply, the box keeps its minimum height until the reason is known, and the reply then moves the list down. A test should pin down the unchanged frames for a short reason, a long reason with items, and a long reason without any.

@@ -8,7 +8,9 @@
  */
 #include "borrow/apply_record_details_view_controller.h"
 
+#include <algorithm>
 #include <any>
+#include <limits>
 
 #include "borrow/audit_subject_view_controller.h"
 #include "borrow/upload_documents_cell.h"
@@ -116,8 +118,8 @@
     caption("审核时间:", 40);
     timeLabel = value(40, kRecordDetailsLineHeight);
     caption("申请原因:", 65);
-    // This box ends at 65 + 40 = 105, exactly where the list starts (kListTop); a taller one would
-    // run under the list unless that constant moves with it.
+    // This box ends at 65 + 40 = 105, exactly where the list starts (kListTop). For a longer reason
+    // layoutList makes the box taller and moves the list down with it.
     reasonLabel = value(65, kReasonHeight);
     reasonLabel->setNumberOfLines(0);
     reasonLabel->setLineBreakMode(kit::LineBreak::CharWrapping);
@@ -137,10 +139,17 @@
     // The picker's observer is registered before the views are built, so a choice may come first.
     // It then stays in listArray, and the call at the end of initView lays it out.
     if (!ListView || !ScrollView) return;
-    // Three items give 3 * 74 = 222, so the list ends at 105 + 222 = 327 and the page is 327 + 64
-    // = 391 high. An empty list leaves a page of 169.
+    // The reason's box takes the height its text needs, at least kReasonHeight, and the list starts
+    // where the box ends.
+    kit::Rect reasonFrame = reasonLabel->frame();
+    const kit::Size room{reasonFrame.width(), std::numeric_limits<double>::max()};
+    reasonFrame.size.height = std::max(kReasonHeight, reasonLabel->sizeThatFits(room).height);
+    reasonLabel->setFrame(reasonFrame);
+    // Under a reason that fits kReasonHeight, three items give 3 * 74 = 222, so the list ends at
+    // 105 + 222 = 327 and the page is 327 + 64 = 391 high. An empty list leaves a page of 169.
     const double height = kItemHeight * static_cast<double>(listArray.size());
     kit::Rect frame = ListView->frame();
+    frame.origin.y = reasonFrame.maxY();
     frame.size.height = height;
     ListView->setFrame(frame);
     ScrollView->setContentSize(kit::Size{ScrollView->bounds().width(), frame.maxY() + kBottomMargin});
@@ -245,7 +254,7 @@
     // The items are read from the whole answer, not from the "overBorrows" object that holds the
     // labels' values.
     const ReviewIntegralDetail::List items = ReviewIntegralDetail::fromApplicationReply(answer);
-    if (items.empty()) return;
+    // Without items the layout still has to run, because it fits the reason's box to the new text.
     // Appended, so subjects the picker delivered before the reply stay in front of the
     // application's own items.
     listArray.insert(listArray.end(), items.begin(), items.end());
